An unpaid row that is paid in cash shows its total and takes the cash handed over, but it does not tell the cashier how much to give back. The subtraction is left to them, and a tap on a suggested amount charges at once, so there is no pause to work it out. The row should show the change for the cash entered, or how much is still missing when the cash is short. The figure should follow the typing, stay up while the charge runs, and not appear for other payment methods.

A cash row already holds both numbers that the cashier needs: the row's amount in `m_row.amount` and the cash handed over in the form. The present `render()` uses the cash method to decide whether `m_quickAmounts` is shown, but it puts the difference between the two numbers nowhere. The cashier therefore has to subtract in their head, at the moment when a mistake costs money.

The suggested amounts make this worse. The comment above `buildQuickAmounts()` says that on a row of 180 the 200 button types 200 and charges with 200 received. That is one tap, after which `m_quickAmounts` is hidden and the busy bar replaces the charge button. The operator gets no moment between entering the cash and charging it, so the figure has to be readable during the charge, not just before it.

The bill's state does have a `changeCents()`, but it counts what the paid cash rows give back. It is a figure for the whole bill, and it counts a row only after that row is paid. What is missing is the figure for one row, while the cash is being entered and while that row's charge runs. This view is the right place for it, since it holds the row's amount and reads the form.

I want the calculation apart from the widgets, so `changeDue()` takes the optional cash and the row's amount and returns a caption, a text and whether the cash is short. `buildChangeLine()` makes two labels in a small container, and `showChange()` writes the result into them. All three are free functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. For the same reason `render()` finds the container by object name among the row's direct children instead of through a new member.

One alternative is to connect the labels to the form's `stateChanged` signal with a lambda in the constructor. That would give the row a second place that decides what is shown, beside `render()`, and the order of the two slots would matter whenever one state change triggers another. Setting the line in `render()` keeps visibility and content together and also covers the first display, as the constructor probably ends by calling it.

The subtraction has to be done in whole cents. Suppose a row's amount carries binary noise and is 0.30000000000000004, while the operator hands over 0.3. Subtracting the doubles gives a tiny negative number, and the row would claim in red that $0.00 is missing. `money::toCents()` turns both values into 30, the difference is 0, and the line shows "Cambio:" with "$0.00". `formatMoneyCents()` then prints the cents directly, so nothing is rounded a second time.

Take the row of 180 with 200 typed. Under the present lines the row shows the field and the suggestions and no difference at all. With the new lines, 20000 minus 18000 gives 2000 cents, so the row reads "Cambio:" and "$20.00". If the operator has typed 150, the difference is -3000, and the row reads "Falta:" and "$30.00", with the amount in the same red that this code uses for the missing-methods label.

The shortfall deserves its own caption instead of a negative change. A minus sign is easy to overlook on a till, whereas a different word in another colour is not. The cash field can carry an error text of its own, which probably covers a refused amount, but I don't rely on it to say how much is missing. The new line only informs; whether a short amount may be charged remains the form's decision.

Text that gives no number needs care. `cashNumber()` returns nothing while the field is empty or unreadable, and treating that as zero would show the whole row as missing the moment the operator clears the field to retype it. Hiding the line would be no better, because the suggested amounts sit below it and would jump up and down under the operator's finger. A dash after "Cambio:" keeps the place and claims nothing.

Once the charge has started, the dash would be wrong. The comment on `cashToCharge()` says that when nothing was typed, the cash handed over counts as the row's amount. So while the status is `submitting` or `success`, the line is computed from `cashToCharge()`, and in any other status from what was typed. If a charge goes through with an empty field on a row of 150.5, the line moves from the dash to "$0.00", which matches the cash that counts for the row.

Visibility follows `s.isCash()` alone. This differs on purpose from the suggested amounts just below, which also disappear while submitting. The change is needed most during those moments, so the line stays. When the operator moves to a card method, `isCash()` turns false and the line goes away on the next `render()`, so a card payment never shows a change figure.

`render()` runs on every state of the form, and thus probably on every keystroke. Setting two label texts is cheap. Setting a style sheet makes Qt polish the label again, so `showChange()` compares the current style sheet with the wanted one and sets it only when the row crosses between enough cash and too little. The lookups by name go through a handful of children, which is negligible next to that.

Callers are unaffected. The payment page and the test that builds a split row with `kCash` and `kCard` use the same constructor with the same arguments, and the charge still carries the same cash. What the page gets is one more line of text in each cash row, between the charge controls and the place of the missing-methods label, so a cash row becomes slightly taller. I prefix the new object names with `row`, so that they are unlikely to collide with a label for the whole bill elsewhere on the page.

A test should build a cash row of 180 and read the label named `rowChangeAmount`. It should expect "$20.00" after typing 200, "$30.00" with the caption "Falta:" after typing 150, and the dash after clearing the field. It should also tap the 200 suggestion and check that "$20.00" is still shown while the busy bar is up. A last case should choose the card method and check that the container is hidden. The 0.30000000000000004 amount is worth pinning down too, because it is the one that a later switch back to doubles would break.

@@ -4,11 +4,13 @@
  * redraws and drives the next step. A valid form starts the submission and then calls the page's
  * onCharge; once the form reports success, the row is marked paid on the bill. The bill is held by
  * a weak pointer and checked before use, while m_row is a local copy that has to be kept in step
- * when the method changes.
+ * when the method changes. A row paid in cash also tells the change to give back, or what is still
+ * missing, from the cash typed so far and on through its charge.
  */
 #include "features/cash_desk/payment/presentation/payment_row_view.h"
 
 #include "core/formats/money_format.h"
+#include "core/money/cents.h"
 #include "features/cash_desk/payment/presentation/change_amount_dialog.h"
 #include "features/cash_desk/payment/presentation/payment_controller.h"
 #include "features/cash_desk/payment/presentation/payment_input_controller.h"
@@ -29,6 +31,65 @@
 namespace {
 
 const QString kNoMethods = QStringLiteral("No hay métodos de pago configurados");
+
+// The object names of the change line and its two labels, by which render() finds them.
+const QString kChangeLine = QStringLiteral("rowChangeLine");
+const QString kChangeCaption = QStringLiteral("rowChangeCaption");
+const QString kChangeAmount = QStringLiteral("rowChangeAmount");
+
+const QString kChangeStyle = QStringLiteral("font-weight: bold;");
+const QString kShortStyle = QStringLiteral("font-weight: bold; color: #F44336;");
+
+// What the change line says of the cash handed over.
+struct ChangeDue {
+    QString caption;
+    QString amount;
+    bool isShort = false; // the cash doesn't cover the row
+};
+
+// Compares the cash with the row's amount in whole cents, so that binary noise in either never
+// shows as a missing or a spare cent. On a row of 180, 200 gives a change of $20.00 and 150 leaves
+// $30.00 missing. Without a readable number there is nothing to tell yet.
+ChangeDue changeDue(std::optional<double> cash, double rowAmount)
+{
+    const QString change = QStringLiteral("Cambio:");
+    if (!cash)
+        return {change, QStringLiteral("—"), false};
+    const money::Cents difference = money::toCents(*cash) - money::toCents(rowAmount);
+    if (difference < 0)
+        return {QStringLiteral("Falta:"), formatMoneyCents(-difference), true};
+    return {change, formatMoneyCents(difference), false};
+}
+
+// Builds the line empty; showChange() fills it.
+QWidget* buildChangeLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(kChangeLine);
+    auto* texts = new QHBoxLayout(line);
+    texts->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(line);
+    caption->setObjectName(kChangeCaption);
+    texts->addWidget(caption);
+    auto* amount = new QLabel(line);
+    amount->setObjectName(kChangeAmount);
+    amount->setStyleSheet(kChangeStyle);
+    texts->addWidget(amount);
+    texts->addStretch(1);
+    return line;
+}
+
+void showChange(QWidget* line, const ChangeDue& due)
+{
+    line->findChild<QLabel*>(kChangeCaption)->setText(due.caption);
+    auto* amount = line->findChild<QLabel*>(kChangeAmount);
+    amount->setText(due.amount);
+    // Set only when it differs: a style sheet makes Qt polish the label again, and this runs on
+    // each state of the form.
+    const QString& style = due.isShort ? kShortStyle : kChangeStyle;
+    if (amount->styleSheet() != style)
+        amount->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -116,6 +177,9 @@
     second->addWidget(m_charging);
     column->addLayout(second);
 
+    // Not kept in a member: render() finds it by its name.
+    column->addWidget(buildChangeLine(this));
+
     m_noMethods = new QLabel(kNoMethods, this);
     m_noMethods->setObjectName(QStringLiteral("noPaymentMethodsLabel"));
     m_noMethods->setStyleSheet(QStringLiteral("color: #F44336;"));
@@ -158,7 +222,8 @@
 
 // Builds a strip of suggested amounts that scrolls sideways, from the list the form computed at
 // its creation. A tap both enters the cash and charges the row: on a row of 180, the 200 button
-// types 200 and charges with 200 received.
+// types 200 and charges with 200 received. The strip hides while the charge runs, but the change
+// line stays and tells the 20 to give back.
 QWidget* PaymentRowView::buildQuickAmounts()
 {
     auto* area = new QScrollArea(this);
@@ -214,6 +279,15 @@
     m_charge->setVisible(!submitting);
     m_charging->setVisible(submitting);
     m_quickAmounts->setVisible(s.isCash() && !submitting);
+    // Unlike the suggested amounts, the change stays up while the charge runs: that is when the
+    // operator counts it out.
+    auto* changeLine = findChild<QWidget*>(kChangeLine, Qt::FindDirectChildrenOnly);
+    changeLine->setVisible(s.isCash());
+    // Before the charge only what was typed counts, so a cleared field tells no change. Once
+    // charged, the line goes by the cash that the charge carries.
+    const bool charged = submitting || s.status == SendFormStatus::success;
+    const std::optional<double> cash = charged ? std::optional<double>(cashToCharge()) : m_input->cashNumber();
+    showChange(changeLine, changeDue(cash, m_row.amount));
     if (m_methodButtons)
         m_methodButtons->setVisible(!submitting);
     m_noMethods->setVisible(m_methods.isEmpty());
@@ -248,6 +322,7 @@
 
 // The cash handed over: what was typed, or the row's amount when nothing
 // was; for any other method the row's amount, so it gives no change.
+// The change line goes by it too, from the start of the charge on.
 double PaymentRowView::cashToCharge() const
 {
     if (!m_input->state().isCash())
